The MD5 compression function decides again on each of its 64 steps which of the four rounds it is in, and it moves all four working variables every time, although both follow a fixed pattern. The updater checksums files with this code, so this work is repeated for every 64 bytes of a file. The steps should be laid out round by round, without a per-step choice of round and without shuffling values between variables. The shift amounts should not be spelled out sixteen per round when only four differ. Every digest must stay exactly as it is today.

The loop in compress() treats the 64 steps of MD5 as one sequence. For each i it evaluates i / 16 in a switch, picks the mixing expression f and the word index g, and computes rotated. It then passes d to a, c to d and b to c before adding rotated to b. The result is correct, but the switch selects the same case 16 times in a row, and three of the four assignments at the end only rename values. Md5 serves file checksums in the updater as well as short strings in the client, so for a large file this loop is where most of the hashing time probably goes.

The structure also hides what differs between rounds. A round is fully described by a mixing function, a starting word, a stride through the words, 16 entries of kSine and four shift amounts. At present the first three sit in the switch, and the shift amounts are spread over a 64-entry kShift in which each row repeats its four numbers four times. A reader has to compare the repetitions to see that nothing deviates, and a typing error in one of them would be easy to miss.

I make the round the unit of the code. A function template, run_round, takes the round number, the mixing function, the first word and the stride as template arguments, and compress() calls it four times. Because those are compile-time values, each instantiation has its mixing function fixed, and no step has to ask which round it belongs to. A compiler may already split the present loop by itself, but nothing guarantees that, whereas the new layout states the split in the source. I cannot put a number on the gain without measuring it, so I make no claim about its size.

The shuffling disappears by rotating roles instead of values. In the present code the new b is the old b plus rotated, and the other three variables receive unchanged neighbours. The same step can therefore overwrite the variable that plays a with b plus the rotated sum and leave the other three alone, provided the next step treats the variables in the order d, a, b, c. After four steps the roles are back where they started. The loop inside run_round therefore handles four steps per pass, and a, b, c and d hold their proper roles again at the end of every round. The additions to state[0] to state[3] that follow can stay as they are.

The first step for the empty message shows this. Its padded block starts with the byte 0x80, so words[0] is 0x00000080, and the initial state is 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. The mixing value is 0x98badcfe, the sum with kSine[0] and the word is 0xd76aa4f7, and rotating it left by 7 gives 0xb5527beb. The present loop then stores 0xa5202774 in b and moves the other three values along. The new step stores the same 0xa5202774 in a and moves nothing, and the second step reads a in the role of b.

The word indices need a check, because the present formulas use the global i while the new ones count from 0 within a round. The difference is a multiple of 16 times the stride, which the mask with 15 removes. For i = 17 the present code computes (5 * 17 + 1) & 15, which is 6; the new code has position 1 in the round, first word 1 and stride 5, which is also 6. For i = 63 the present code computes (7 * 63) & 15, which is 9, and position 15 with first word 0 and stride 7 gives 105 & 15, again 9. The first round fits the same formula with first word 0 and stride 1.

A round must use each of the 16 words once, and this holds only if the stride is odd. Since the stride becomes a template argument, I put a static_assert on it, so that an even value fails to compile instead of producing a wrong digest. The four mixing functions become small named functions that take b, c and d as x, y and z, with the same expressions as the switch cases.

kShift shrinks to four rows of four, one row per round. Its smallest and largest amounts are still 4 and 23, so the requirement that rotate_left never shifts by 32 is met as before. kSine keeps its values and its flat layout; I only note in its comment which 16 entries belong to which round, because run_round now depends on that.

Writing out all 64 steps by hand, or through a macro, would also remove the switch. I decide against it because it repeats the word index, the table entry and the shift amount 64 times, and that brings back the kind of repetition that makes kShift hard to check. The template keeps each round's parameters in a single call.

Nothing changes for callers: compress() keeps its signature, reads the same 64 bytes and adds the same four values to the state. What a test should pin down is the digest itself, with known values for the empty string and for short texts, because one wrong index or role changes the result completely. Messages of 55, 56 and 64 bytes are also worth having, since the padding needs a second compress() call from 56 bytes on, and that call starts from a state that is not the initial one. A comparison of whole input with input fed in pieces should keep passing without modification.

@@ -3,6 +3,8 @@
  * the input and calls compress() for each 64-byte block. Md5 adds the hexadecimal text on top.
  * digest() may be called repeatedly on one object, because its init() sets up again the state that
  * finalize() zeroes.
+ * The 64 steps of the compression run as four rounds of 16. The rounds share one template and
+ * differ in their mixing function, word order, shift amounts and part of the sine table.
  */
 #include "common/md5.h"
 
@@ -10,14 +12,16 @@
 
 namespace {
 
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row per round; its four amounts repeat every four steps.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
-// floor(abs(sin(i + 1)) * 2^32), the table of RFC 1321.
+// floor(abs(sin(i + 1)) * 2^32), the table of RFC 1321. Round r, counted from 0, uses the 16
+// entries that start at index 16 * r.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,11 +36,42 @@
 // bits must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t rotate_left(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The mixing functions of the four rounds, in order. x, y and z are the b, c and d of a step.
+uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // Built byte by byte, so the result does not depend on the host's byte order or on the alignment
 // of the block.
 uint32_t load_le32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Changes a alone; the caller rotates the roles of the four variables from step to step.
+template <MixFunction mix>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine, uint32_t shift)
+{
+    a = b + rotate_left(a + mix(b, c, d) + sine + word, shift);
+}
+
+// Runs 16 steps. They take the words first, first + stride, first + 2 * stride and so on, modulo 16.
+template <uint32_t round, MixFunction mix, uint32_t first, uint32_t stride>
+void run_round(const uint32_t (&words)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    static_assert(stride % 2 == 1, "an even stride would not reach all 16 words");
+    const uint32_t* sine = kSine + 16 * round;
+    const uint32_t* shift = kShift[round];
+    // After four steps every variable is back in its own role.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        step<mix>(a, b, c, d, words[(first + stride * i) & 15], sine[i], shift[0]);
+        step<mix>(d, a, b, c, words[(first + stride * (i + 1)) & 15], sine[i + 1], shift[1]);
+        step<mix>(c, d, a, b, words[(first + stride * (i + 2)) & 15], sine[i + 2], shift[2]);
+        step<mix>(b, c, d, a, words[(first + stride * (i + 3)) & 15], sine[i + 3], shift[3]);
+    }
 }
 
 }  // namespace
@@ -67,25 +102,12 @@
         words[i] = load_le32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        // Each group of 16 steps uses all 16 words once, in its own order: steps 16, 17, 18 and 19
-        // take words 1, 6, 11 and 0.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        const uint32_t rotated = rotate_left(a + f + kSine[i] + words[g], kShift[i]);
-        // The order matters: each variable takes its neighbour's old value before that neighbour
-        // is overwritten, and b changes last.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    // Each round uses all 16 words once, in its own order: the second starts with words 1, 6, 11
+    // and 0.
+    run_round<0, mix_f, 0, 1>(words, a, b, c, d);
+    run_round<1, mix_g, 1, 5>(words, a, b, c, d);
+    run_round<2, mix_h, 5, 3>(words, a, b, c, d);
+    run_round<3, mix_i, 0, 7>(words, a, b, c, d);
     state[0] += a;
     state[1] += b;
     state[2] += c;
